The print window of a record page offers its choice for the listed records as available and preselected even when the page lists nothing. This happens, for example, after a search without a hit while a record is still shown. Confirming it then sends an empty record set to the output.

The window should offer the listed records only when there are some, and should preselect the shown record when that is all there is. If the chosen set has no records at output time, no document should be made, and confirming the window should bring up the page's own error text.

The two addChoice calls in run treat their choices differently. The choice for the shown record is enabled by listing.shownId != 0, so it is greyed out when no record is shown. The choice for the listed records gets a constant true for enabled and a constant true for checked. The window therefore always starts on the list, whatever the page's callback would deliver.

The callback is first asked inside output, after the user has confirmed. There the ids are collected and handed to list.addIds, and the print run starts without anyone looking at whether a single id arrived. The present comment even states that the list stays empty without a callback. An empty list probably gives a document with the column captions and no rows, which looks like a successful print of nothing.

Take a page with shownId 42 whose callback returns an empty TItemList. Today the first call is addChoice(shownChoice, 0, true, true, false) and the second is addChoice(listedChoice, 1, true, true, true). The user who presses OK without looking gets the empty list, although record 42 is on the screen and is the one thing that could be printed. With the new lines the first call ends in true, true, true and the second in false, true, false, so OK prints record 42.

Now take shownId 42 and a callback returning the ids 42, 43 and 44. The listed choice is enabled and checked, and the shown choice is enabled and unchecked. Those are the arguments of today, so a page that lists something sees no difference in its window.

Both the window and output need the listed ids, so I move the collecting into one function, listedIds. It returns an empty QList without a callback, as the present code does by leaving ids empty. It also leaves out ids of 0. TDsInfoList::addIds skips those anyway, so the rows do not change, but a list holding nothing but zeros now counts as empty instead of passing the check and printing no rows.

The decision about enabled and checked goes into a small struct filled by choiceOffer. I could write the conditions directly into the addChoice arguments, but the checked flags of the two choices depend on each other and must never both be true. A single checked value compared against ShownChoice and ListedChoice makes that impossible to get wrong.

The case without a shown record and without listed records needs care. Checking neither choice looks natural, but PrintSelection::getChoice answers 0 when nothing is checked, and 0 is the value of ShownChoice. The order would then claim a shown record that does not exist. I keep the listed choice checked there although it is greyed out, so the order carries ListedChoice and ends in the empty set, which output refuses.

I also consider returning false from run before the window opens when there is nothing to print. That would need a message at a point where none exists today, and it would take away the window from a user who may only want to look at the templates or the column list. Greying out both choices says the same thing more gently, and confirming anyway leads to listing.errorText through the else branch that run already has.

The greyed choice alone is not enough, because output does not depend on the window's state. The page keeps the order after run, and its print routine can start the output again when the list has changed. So output checks ids itself and returns false when there are none. I place this after lastTemplate is set, so the picked template is still remembered, and before the sampler title and the progress run, so no progress is started for nothing. The comment about what can fail after the template is remembered gets this case too.

I ask the callback a second time in output rather than keeping the ids from the window. Storing them with the order would avoid one query per print, but a later start of the same order would then print the list as it was when the window opened. The extra call happens once per opened window, which I accept for a result that is current.

Callers keep their signatures: the cylinder and door pages go on calling run and gather as they do now. What a caller can notice is that gather answers 10 for an empty record set instead of whatever the print run reported. That fits its contract, where 10 means that the records were not put out. When the order's routine runs without run around it, the refusal shows no message of its own, just as the return for no visible columns does.

A test should install a PrintServices whose selection records the addChoice arguments. It should cover four pages: records listed with one shown, records listed with none shown, an empty list with one shown, and neither. A further case should call gather with ListedChoice on an empty list and expect 10, lastTemplate set to the order's template id, and no output file. A list holding only the id 0 belongs beside it, since it must behave like the empty one.

@@ -4,7 +4,8 @@
  * choices and, once it is confirmed, calls gather. gather turns the order's choice into a document
  * name and a record set and leaves the printing to output. The same gather is hung into the order
  * as its print routine, so the window can start it too. The template last used travels through
- * lastTemplate, which the caller owns.
+ * lastTemplate, which the caller owns. A choice without records is greyed out in the window, and a
+ * record set that is empty when it is put out makes no document.
  */
 #include "pages/RecordListPrint.h"
 
@@ -34,25 +35,57 @@
     return choice == ShownChoice ? listing.singular : choice == ListedChoice ? listing.plural : QString();
 }
 
+// The records the page lists now, in list order and without ids of 0; none without the page's callback.
+QList<int64_t> listedIds(const TRecordListPrint& listing)
+{
+    QList<int64_t> ids;
+    if (!listing.listed)
+        return ids;
+    const std::unique_ptr<TItemList> listed = listing.listed(listing.page);
+    ids.reserve(listed->count());
+    for (int64_t id : listed->ids()) {
+        if (id != 0)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The two record choices as the print window starts: which can be taken, and which one is checked.
+struct TChoiceOffer
+{
+    bool shownEnabled = false;
+    bool listedEnabled = false;
+    int checked = ListedChoice;
+};
+
+TChoiceOffer choiceOffer(const TRecordListPrint& listing)
+{
+    TChoiceOffer offer;
+    offer.shownEnabled = listing.shownId != 0;
+    offer.listedEnabled = !listedIds(listing).isEmpty();
+    // With neither, the listed choice stays checked though greyed out: a window without a checked
+    // choice answers 0, which would stand for a shown record that is not there.
+    if (offer.shownEnabled && !offer.listedEnabled)
+        offer.checked = ShownChoice;
+    return offer;
+}
+
 bool output(const TRecordListPrint& listing, int64_t record, TPrintOrder& order, int64_t& lastTemplate)
 {
     // Remembered before anything can fail, so the template the user picked is kept even when no
-    // column is visible or the print is cancelled.
+    // column is visible, there is no record to put out or the print is cancelled.
     lastTemplate = order.templateSolution.ds.id;
     if (!listing.columns || listing.columns->visibleCount() == 0)
         return false;
     TDsInfoList list;
     list.recordClass = static_cast<uint8_t>(listing.recordClass);
-    QList<int64_t> ids;
     // A record id of 0 stands for the whole list: the shown record goes out alone, otherwise the
-    // page's callback supplies the ids. Without a callback the list stays empty.
-    if (record != 0)
-        ids.append(record);
-    else if (listing.listed) {
-        const std::unique_ptr<TItemList> listed = listing.listed(listing.page);
-        for (int64_t id : listed->ids())
-            ids.append(id);
-    }
+    // page's callback supplies the ids.
+    const QList<int64_t> ids = record != 0 ? QList<int64_t>{record} : listedIds(listing);
+    // Asked here again and not only for the window: the order's print routine can start later, when
+    // the page lists other records or none.
+    if (ids.isEmpty())
+        return false;
     list.addIds(ids);
     order.getSampler()->title = listing.samplerTitle;
     bool cancelled = false;
@@ -86,8 +119,11 @@
     if (!selection)
         return false;
     selection->clearChoices();
-    selection->addChoice(listing.shownChoice, ShownChoice, listing.shownId != 0, true, false);
-    selection->addChoice(listing.listedChoice, ListedChoice, true, true, true);
+    // The list is preselected where it holds records, else the shown record.
+    const TChoiceOffer offer = choiceOffer(listing);
+    selection->addChoice(listing.shownChoice, ShownChoice, offer.shownEnabled, true, offer.checked == ShownChoice);
+    selection->addChoice(listing.listedChoice, ListedChoice, offer.listedEnabled, true,
+                         offer.checked == ListedChoice);
     if (listing.columns)
         selection->setFieldList(*listing.columns);
     if (asExport)
@@ -99,8 +135,8 @@
         shell::printServices().showAfterOutput(o, parent);
     else
         UnitMorvek100Win::showErrorMessage(listing.errorText);
-    // True says that the window was confirmed, not that something was printed; a failed output has
-    // had its message above.
+    // True says that the window was confirmed, not that something was printed; a failed output, also
+    // one that found no records, has had its message above.
     return true;
 }
 
